Cells on a board's loop are numbered from 1, but the board code accepts numbers below that. A map row numbered 0 or lower becomes a cell that the loop never returns to, and stepping from a negative position gives another position off the board. Such rows should not count as cells, and a step from such a position should lead to cell 1. Valid boards must behave as they do now.

`CellsOfMap` keeps a row whenever `row.maps()` equals the requested `mapId`, and uses `row.check()` as the key without looking at its value. `NextCell` returns 1 once `check` reaches `cellCount`, and otherwise returns `check + 1`. Its wrap to 1 shows that the loop starts at cell 1, yet neither function enforces that lower bound. A mistyped table row or a bad position therefore passes straight through.

Suppose a map has rows numbered 0, 1, 2 and 3. Today `CellsOfMap` returns four entries, and because a `std::map` is ordered by key, the stray row 0 comes first. A caller that walks the container in order meets it before cell 1, although `NextCell(3, 3)` gives 1 and never leads back to 0. With the lower bound in place, the container holds only 1, 2 and 3. Similarly, `NextCell(-3, 24)` gives -2 today, which is still off the board, so a piece needs several more steps to reach a real cell. It will give 1 instead. `NextCell(0, 24)` already gives 1 and keeps doing so.

I put the check on rows in `CellsOfMap` because that is where table rows become cells, so each caller gets the same set. The game's map manager and the development server both build their boards from this function, and filtering in each of them would repeat the rule. Skipping the row also fits how the function treats a repeated number, where the later row is silently left out. Renumbering a bad row would be a guess, and throwing would make one bad row stop an otherwise playable map from loading. `NextCell` needs its own check, since it receives a plain integer that need not come from the container. Both functions will share one constant, `kFirstCell`, so that the lower bound and the wrap target cannot drift apart.

The order of the checks matters little for valid data. Rows of other maps are still skipped, and `emplace` still keeps the earlier row of a repeated number. A map whose matching rows all have numbers below 1 now yields an empty container, just like a map without rows, so a caller that reads the last key has to allow for that case. In `NextCell`, a `cellCount` of 0 with `check` at -3 gives -2 today and will give 1, which agrees with what a `check` of 0 or more already gets for that count. Gaps between valid numbers are a separate matter, and `NextCell` still steps into them.

A test should pass rows numbered -1, 0, 1 and 2 for one map and expect exactly the keys 1 and 2. Another should use only non-positive numbers and expect an empty result. For `NextCell`, I would pin down -3 and 0 with a count of 24, both giving 1, next to the ordinary step from 1 to 2 and the existing wrap from 24 to 1.

@@ -13,14 +13,26 @@
 
 namespace diceboard {
 
+namespace {
+
+// The loop of every board is numbered upwards from this cell.
+constexpr int kFirstCell = 1;
+
+}  // namespace
+
 std::map<int, MapsDB> BoardCells::CellsOfMap(const std::vector<MapsDB>& rows, int mapId) {
     std::map<int, MapsDB> cells;
     for (const MapsDB& row : rows) {
-        if (row.maps() == mapId) {
-            // emplace leaves an existing key alone, so a repeated cell number keeps its earlier
-            // row.
-            cells.emplace(row.check(), row);
+        if (row.maps() != mapId) {
+            continue;
         }
+        // A lower number is a mistake in the table. NextCell never leads to such a cell, yet it
+        // would come before the first real cell in the ordered container.
+        if (row.check() < kFirstCell) {
+            continue;
+        }
+        // emplace leaves an existing key alone, so a repeated cell number keeps its earlier row.
+        cells.emplace(row.check(), row);
     }
     return cells;
 }
@@ -31,7 +43,12 @@
 }
 
 int BoardCells::NextCell(int check, int cellCount) {
-    return check >= cellCount ? 1 : check + 1;
+    // A position before the loop enters it at the first cell: -3 gives 1, not -2. The last cell
+    // leads back to the first one as well.
+    if (check < kFirstCell || check >= cellCount) {
+        return kFirstCell;
+    }
+    return check + 1;
 }
 
 CellPosition BoardCells::Position(int x, int y) {
